When a player keeps moving after advice has found a position lost, the new position is treated as an open question and can cost a full search. No search is needed, because nothing played from a lost position can be won.

Advice should recognise this from the undo records. If they lead back to a position remembered as lost, every position played since then should count as lost too, even one remembered as unknown, and looking for a winnable undo should start before it. Unfinished searches kept for those positions should be let go. Advice for other positions should stay as it is.

The comment at the top describes the job: the position and the ones its undo records lead back to are each settled from memory or by a search. Each position is therefore judged on its own. Once the check for a won position is past, `Ask` goes straight to `Advance()`, with no regard for how the positions on the undo line relate to each other.

They are related, though. Each undo step goes from a position to the one it was played from, so a later position is reachable from every earlier one. If an earlier position is lost, no sequence of moves from it wins, and that includes the moves the player has just made. The later position must be lost as well. The need is greatest for a player who carries on after a mistake, because each new position is probably absent from memory and proving it lost probably means exhausting a search.

The inference works in one direction only. A winnable earlier position says nothing about a later one, since the player may have spoilt it in between. A winnable later position does show that everything before it was winnable, so once the walk back meets one, it can stop. That also keeps the common case cheap: if the asked position is itself remembered as winnable, the loop ends on its first pass and `step` is left alone.

`Ask` is the right place for this, just before `Advance()`. I considered checking further back inside `Advance` whenever a step is missing from memory, but that would repeat the same walk for several steps of one question. `Advance` probably settles the steps from the newest backwards, so a question in progress should not discover an older lost position before it has dealt with the newer ones. One look when the question is asked is enough.

The walk takes one copy from `PositionAt(0)` and steps it back in place. Calling `PositionAt(k)` for every `k` would replay the undo from the start each time, which grows quadratically with the number of records. The pair `Undo()` and `FinishRewind()` becomes a small helper used by both, so the two ways of going back cannot drift apart. The limit `std::min(kUndoDepth, question->undoCount)` is shared in the same way, because the walk and `Advance` must agree on the last step.

Take an asked position Y that is not in memory, played from X, which is remembered as lost, which was played from W, also not in memory. Suppose `undoCount` is 2 and `kUndoDepth` is at least that. Today nothing in `Ask` notices X, and Y has to be settled on its own first. With the new code the walk collects the keys of Y, X and W, `lostCount` ends at 2, and `step` becomes 2. Advice then begins with W, and if W proves winnable the advice is to undo two moves, which is also what a completed search of Y would have led to.

Now let `undoCount` be 1, so that X is the oldest position that can be reached. `lostCount` is again 2, while `lastStep` is 1. `Advance` finds `step > lastStep` at once and answers `LostRestart` without any search. If Y had been remembered as unknown, the result would be the same, because an unknown verdict neither ends the walk nor counts against the lost one behind it. A caller can notice that difference: a definite answer where the search had given up before.

The inferred verdicts have to be stored in `proven` and not just skipped over. Otherwise the original lost position would eventually fall outside the undo depth as the player goes on, and the knowledge would go with it. Storing Y as lost means the next question finds it one step back. If these entries would push the memory past `kMaxRemembered`, it is cleared before they are stored, so they survive. That happens only when there is something to store; a question with no lost position behind it does not touch the memory here.

A position that is now known to be lost may still have an unfinished search in `parked`, for example when the player left it, learned that the earlier position was lost, and then made the same move again. That search has nothing more to tell but still occupies memory, so it moves to `spent`, from where its memory is probably given back in slices of work. Searches for other positions stay parked.

The inference rests on each undo record standing for one legal move, which still has to be checked against the puzzle's own code. A test should prove a position lost, play a move from it, and check that asking again starts no search for the new position and gives the same undo count as a fresh adviser. It should also cover the case where the lost position is the oldest one on record, expecting `LostRestart`, and a winnable earlier position, which must not settle the later one.

@@ -1,9 +1,10 @@
 // Advice on a position: the position and the ones its undo records lead back to, each settled from memory or by a
-// search.
+// search. What was played on from a position remembered as lost is lost too, and needs no search.
 #include "puzzle/advice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,17 @@
   char bytes[sizeof v];
   std::memcpy(bytes, &v, sizeof v);
   key.append(bytes, sizeof v);
+}
+
+// The number of moves the undo advice can take back from the position.
+int LastUndoStep(const Puzzle& p) {
+  return std::min(kUndoDepth, p.undoCount);
+}
+
+// Takes the last move back, at once.
+void StepBack(Puzzle& p) {
+  p.Undo();
+  p.FinishRewind();
 }
 
 }  // namespace
@@ -115,6 +127,41 @@
     answered = true;
     return;
   }
+  // Every move out of a lost position leads to a lost one. So the undo records are followed back
+  // to the earliest position remembered as lost, and all played since is lost without a search.
+  // A winnable one ends the look: nothing before it can be lost.
+  std::vector<std::string> keys;
+  size_t lostCount = 0;
+  if (!proven.empty()) {
+    const int lastStep = LastUndoStep(*question);
+    const auto earlier = PositionAt(0);
+    for (int k = 0; k <= lastStep; ++k) {
+      if (k > 0) StepBack(*earlier);
+      keys.push_back(PositionKey(*earlier));
+      const auto known = proven.find(keys.back());
+      if (known == proven.end()) continue;
+      if (known->second.kind == Verdict::Winnable) break;
+      if (known->second.kind == Verdict::Lost) lostCount = keys.size();
+    }
+  }
+  if (lostCount > 0) {
+    // Remembered one by one, so that the next moves find them when the first is out of reach.
+    keys.resize(lostCount);
+    if (proven.size() + lostCount > kMaxRemembered) proven.clear();
+    Verdict lost;
+    lost.kind = Verdict::Lost;
+    for (const std::string& key : keys) {
+      proven[key] = lost;
+      // An unfinished search of the position has nothing left to tell.
+      for (auto p = parked.begin(); p != parked.end(); ++p) {
+        if (p->key != key) continue;
+        spent.push_back(std::move(p->run));
+        parked.erase(p);
+        break;
+      }
+    }
+    step = static_cast<int>(lostCount);
+  }
   Advance();
 }
 
@@ -122,8 +169,7 @@
   auto p = std::make_unique<Puzzle>(*question);
   p->SetStageSink(nullptr);
   for (int i = 0; i < k; ++i) {
-    p->Undo();
-    p->FinishRewind();
+    StepBack(*p);
   }
   return p;
 }
@@ -150,7 +196,7 @@
 }
 
 bool Adviser::Advance() {
-  const int lastStep = std::min(kUndoDepth, question->undoCount);
+  const int lastStep = LastUndoStep(*question);
   while (!answered) {
     if (step > lastStep) {
       answer.kind = AdviceKind::LostRestart;
